The repetition check is compared with its plain reading on random loops of at most 200 words, so loops of 256, 384 or 512 words go untested. Cover the long candidate periods, including how much text may follow the loop, so that a wrongly skipped candidate cannot go unnoticed.

The random test draws its period as 1 + rng() % (rng() % 4 == 0 ? 200 : 20), so three rounds in four stay at 20 words or below and no round goes past 200. After the loop it appends rng() % 6 words, which is at most 5. Both limits matter for the long candidate periods, which are 160, 192, 256, 384 and 512. The last three are longer than any block that the test builds, and 160 and 192 are each drawn only about twice in 1500 rounds. If find_repetition skipped one of them too early, the comparison with plain_check would probably still pass.

Raising the upper bound of the random draw is the obvious alternative, but it fits badly. A random period rarely lands on one of five exact values, the texts of about one round in four would get longer, and the sequence of draws behind the existing rounds would change. I prefer a separate deterministic test that builds each long period directly. Its blocks consist of distinct words, w0, w1 and so on, so no shorter period can match first and the expected report is known in advance.

The interesting boundary is the number of words after the loop. Three copies should still be reported when fewer words than one period follow them, and no longer when a full period follows. With a period of 256, three copies and 255 other words make 1023 tokens, and the report should give period 256 with 3 repeats. With 256 other words there are 1024 tokens and no report. The present random loop produces neither text, because its block never exceeds 200 words and its tail never exceeds 5.

The test should state these expectations on plain_check as well as compare find_repetition with it, because two empty results would also be equal and would prove nothing. The comparison of the whole RepetitionMatch then covers the sample too. The largest text has 2048 short words, roughly 9800 units, well below the 24000 units of the detector's window. The random rounds keep their draws and their threshold of 300 reports; only their comment should now state the limit of 200 and point to the new test.

@@ -65,7 +65,8 @@
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     for (int i = 0, n = static_cast<int>(rng() % 400); i < n; ++i) text += word() + " ";
-    // A loop of a random period and length, then maybe a few tokens after it.
+    // A loop of a random period up to 200 and a random length, then maybe a few tokens after it;
+    // the longer periods have their own test below.
     const std::size_t period = 1 + rng() % (rng() % 4 == 0 ? 200 : 20);
     std::string block;
     for (std::size_t i = 0; i < period; ++i) block += word() + " ";
@@ -78,5 +79,24 @@
   EXPECT_GT(reports, 300);
 }
 
+// The long candidate periods, which random loops seldom or never hit: three copies of a block of
+// distinct words are reported until a whole period of other words follows them.
+TEST(PerfRepetition, LongPeriodsKeepTheReport) {
+  for (std::size_t period : {160, 192, 256, 384, 512}) {
+    for (std::size_t after : {std::size_t{0}, period - 1, period}) {
+      std::string text;
+      for (std::size_t i = 0; i < 3 * period; ++i) text += "w" + std::to_string(i % period) + " ";
+      for (std::size_t i = 0; i < after; ++i) text += "t" + std::to_string(i) + " ";
+      const auto want = plain_check(text);
+      ASSERT_EQ(want.has_value(), after < period) << period << " " << after;
+      if (want) {
+        EXPECT_EQ(want->period, period);
+        EXPECT_EQ(want->repeats, 3u);
+      }
+      EXPECT_EQ(find_repetition(text), want) << period << " " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::agent::engine
